The end-to-end tests of the port choice cannot tell a port that was never opened from one that was opened but showed no configuration, because both count as a failed read. A program that opens an adapter the installer declined, or opens one before asking, could get past the read check of the absent-port test. The tests should state how far each read came, check that no port is in use when the adapter is offered, and cover an accepted adapter being open and waited on before RESET is pressed. Program behaviour stays as it is.

The weak point is the line in `absentPortAtRead` that compares `r.read()` with the `read` column. `read()` in the window rig presses "LOAD", goes on to RESET and a wait only if the link is open, and returns whether the configuration was shown. It therefore gives false in two very different situations: the port never opened, or the port opened and no configuration was shown within the default 5000 ms.

For the three rows that expect no reading, the difference matters most. "one adapter, declined", "none" and "two" all describe a "LOAD" that must stop before any port is opened. The present comparison expects only false, so it is equally satisfied by a program that opens something it should have left alone and then hears nothing from it.

Take "one adapter, declined" with a program that ignores the refusal and opens the adapter, while the peripheral stays silent. Today `read()` returns false after its wait, the column holds false, and the comparison passes. With the outcome spelled out, the read ends as "port opened, no configuration shown", the row expects "port not opened", and the failure message shows both texts. Later checks on settings, prompt or toolbar would probably catch some such faults, but they look at what the program says and stores rather than at the port.

With the correct program the same row gives false now and "port not opened" afterwards, so it passes in both cases. For "one adapter, taken", `read()` gives true now, and the new value is "configuration shown". No expectation is loosened: a row that expected true still needs a shown configuration, and a row that expected false now has to meet a narrower condition.

I put the distinction in `ChoiceRig`, on top of `read()`, rather than changing `read()` itself. That function belongs to a shared rig and its bool probably suits the other tests that use it. A small `readEnd()` keeps the same sequence and timing and asks one more question only when `read()` returns false.

The extra question is whether the port was used. I count it as used if the programming run reports its port open, or if the peripheral has received any bytes. The open state alone would miss a port that was opened, written to and then closed after a fault. The received bytes alone would miss a port that is open with nothing sent yet, because a session speaks only after the peripheral has announced itself. One gap remains: a port opened and closed again without a byte sent still looks unused. That is acceptable here, since the case that matters is a port left open during the wait.

I use strings for the three outcomes rather than an enum. They go straight into a `QTest` column and `QCOMPARE` prints them in full, whereas an enum local to the test would probably print as a number and might need metatype registration. The file already keeps a constant of this kind in `kGone`, so the style fits. The `read` column becomes `end`, and a local `read` derived from it keeps the checks further down working with the same meaning.

The question deserves the same care. `onQuestion` records the prompt at the moment the installer is asked, but not whether a port is already in use by then. An offer that comes after the adapter has been opened is no longer really an offer. I record the port's use in the same callback, accumulated over the questions so that a later one cannot hide an earlier fault, and the single-adapter rows check that it is false. This should hold in the present program, because the question is the response to a failed open.

None of the existing cases stops between taking the adapter and pressing RESET, since `read()` does both in one go. I add a case that accepts the offer and clicks "LOAD" itself. At that point the port must be in use, `Device1` must hold the simulator's path, and the `frmPrepare` panel must still be shown. Only then does the test press RESET and wait for the panel to go, with the same 5000 ms limit that `read()` uses. This also shows that `portUsed()` can become true before any configuration arrives, which is the state the failed-read rows must exclude.

That case needs the exact text of the offer, which is currently built inside `absentPortAtRead`. I move it into a small helper so both places compare against the same sentence, with `describePort` still supplying the adapter's part. The wording does not change, and the list of questions is still compared as a whole, so an extra question fails as it does now.

The two tests where a read must succeed, the adapter assigned in the window and the adapter that came back renamed, move to `readEnd()` as well. What they accept is unchanged, because only a true `read()` gives "configuration shown". What improves is the failure: a bare `QVERIFY(r.read())` does not say whether the port failed to open or the peripheral went unheard, and those point to quite different parts of the program.

The risk to watch is timing. A correct program takes no extra wait in the failed-read rows, because `read()` skips the wait when the link is closed. The new case checks the open port directly after the click, which `read()` already relies on when it looks at the link at that same point. The comment above the absent-port test should also say that no port is opened unless the adapter is taken, because that is now part of what the rows check.

@@ -14,16 +14,39 @@
 
 const QString kGone = QStringLiteral("/dev/selvana-unplugged");
 
+// How far a read came, as ChoiceRig::readEnd() says it.
+const QString kNotOpened = QStringLiteral("port not opened");
+const QString kNothingShown = QStringLiteral("port opened, no configuration shown");
+const QString kShown = QStringLiteral("configuration shown");
+
+// The question that offers the only adapter present for port 1.
+QString offerOf(const DetectedPort& adapter) {
+    return QStringLiteral("Usare l'adattatore %1 per Com 01:?").arg(describePort(adapter));
+}
+
 // The real window on the simulator's pseudo-terminal, which the scripted system lists as a USB
 // adapter; port 1 starts on a device that is not there.
 struct ChoiceRig : WindowRig {
     ListedPorts ports;
     QStringList promptsAtQuestions;
+    bool portUsedAtQuestions = false; // at any of them
 
     ChoiceRig() {
         settings.SaveSetting("Device1", kGone);
         window->setPortEnumerator(ports);
-        dialogs.onQuestion = [this](const QString&) { promptsAtQuestions << prompt(); };
+        dialogs.onQuestion = [this](const QString&) {
+            promptsAtQuestions << prompt();
+            portUsedAtQuestions = portUsedAtQuestions || portUsed();
+        };
+    }
+    // The port is open now, or something has reached the peripheral.
+    bool portUsed() const { return window->run().portOpen() || !received.isEmpty(); }
+    // read(), which gives false both for a port never opened and for a configuration that was
+    // not shown in time, with the two told apart.
+    QString readEnd() {
+        if (read())
+            return kShown;
+        return portUsed() ? kNothingShown : kNotOpened;
     }
     DetectedPort simulatorAdapter() const { return ftdiAdapter(pty.slavePath(), "SIM001"); }
     QString setting(const char* key) const {
@@ -51,7 +74,7 @@
         QCOMPARE(r.setting("Device1"), r.pty.slavePath());
         QCOMPARE(r.setting("DeviceId1"), adapterIdentity(r.simulatorAdapter()));
         QCOMPARE(r.commands(), QStringLiteral("10111"));
-        QVERIFY(r.read());
+        QCOMPARE(r.readEnd(), kShown);
         QVERIFY(r.dialogs.questions.isEmpty());
     }
 
@@ -62,29 +85,48 @@
         const DetectedPort adapter = r.simulatorAdapter();
         storeSlot(1, {kGone, adapterIdentity(adapter)}, r.settings);
         r.ports.set({acmAdapter("/dev/ttyACM0"), adapter});
-        QVERIFY(r.read());
+        QCOMPARE(r.readEnd(), kShown);
         QCOMPARE(r.setting("Device1"), r.pty.slavePath());
         QVERIFY(r.dialogs.questions.isEmpty());
     }
 
+    // The adapter taken at the question is opened at once, and the window waits on it until
+    // RESET is pressed on the peripheral.
+    void adapterTakenIsWaitedOn() {
+        ChoiceRig r;
+        const DetectedPort adapter = r.simulatorAdapter();
+        r.ports.set({adapter});
+        r.dialogs.answer = true;
+        r.click("LOAD");
+        QCOMPARE(r.dialogs.questions, QStringList{offerOf(adapter)});
+        QVERIFY(!r.portUsedAtQuestions);
+        QVERIFY(r.portUsed());
+        QCOMPARE(r.setting("Device1"), r.pty.slavePath());
+        QVERIFY(r.panelVisible("frmPrepare"));
+        r.peripheral->pressReset();
+        QVERIFY(QTest::qWaitFor([&r] { return !r.panelVisible("frmPrepare"); }, 5000));
+    }
+
     // "Lettura Configurazione" on a port whose device is absent: the only adapter present is
-    // named and offered; several are counted; none is said.
+    // named and offered; several are counted; none is said. No port is opened unless the
+    // adapter is taken.
     void absentPortAtRead_data() {
         QTest::addColumn<int>("adapters");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("end");   // how far the read comes
         QTest::addColumn<QString>("words"); // in the prompt at the end
-        QTest::newRow("one adapter, taken") << 1 << true << true << "";
+        QTest::newRow("one adapter, taken") << 1 << true << kShown << "";
         QTest::newRow("one adapter, declined")
-            << 1 << false << false << "È collegato l'adattatore %1: per usarlo, sceglierlo con";
-        QTest::newRow("none") << 0 << true << false << "Nessun adattatore seriale collegato.";
-        QTest::newRow("two") << 2 << true << false
+            << 1 << false << kNotOpened
+            << "È collegato l'adattatore %1: per usarlo, sceglierlo con";
+        QTest::newRow("none") << 0 << true << kNotOpened << "Nessun adattatore seriale collegato.";
+        QTest::newRow("two") << 2 << true << kNotOpened
                              << "Sono collegati 2 adattatori seriali: sceglierne uno con";
     }
     void absentPortAtRead() {
         QFETCH(int, adapters);
         QFETCH(bool, answer);
-        QFETCH(bool, read);
+        QFETCH(QString, end);
         QFETCH(QString, words);
         ChoiceRig r;
         const DetectedPort adapter = r.simulatorAdapter();
@@ -92,12 +134,14 @@
         r.ports.set(present.mid(0, adapters));
         r.dialogs.answer = answer;
 
-        QCOMPARE(r.read(), read);
-        const QString offer =
-            QStringLiteral("Usare l'adattatore %1 per Com 01:?").arg(describePort(adapter));
-        QCOMPARE(r.dialogs.questions, adapters == 1 ? QStringList{offer} : QStringList{});
+        QCOMPARE(r.readEnd(), end);
+        const bool read = end == kShown;
+        QCOMPARE(r.dialogs.questions,
+                 adapters == 1 ? QStringList{offerOf(adapter)} : QStringList{});
         if (adapters == 1) {
-            // Asked while the prompt says what is wrong and which adapter is there.
+            // Asked before any port is in use, while the prompt says what is wrong and which
+            // adapter is there.
+            QVERIFY(!r.portUsedAtQuestions);
             const QString asked = r.promptsAtQuestions.value(0);
             QVERIFY2(asked.contains(QStringLiteral("La porta %1 non esiste").arg(kGone)),
                      qPrintable(asked));
